The History chooser has to give the engineer rows that can be trusted and told apart. Today a stored backup that opens but holds no usable listing, such as an empty file, is counted as differing in 0 values, so it looks identical to the unit although loading it would be refused. Such a backup should show "?" like one that cannot be opened, and should count as unreadable in the unit's history. Also, two backups with the same displayed time and count give identical rows. Rows that would read the same should each end with the backup's file name, without ".cfg", in brackets.

The chooser is the only place where the engineer decides which backup goes into the form, and the row text is all there is to decide by. A row carries the time from BackupLocalTime and the number of differing values. I see two ways in which that text misleads: the count can be 0 for a file that is worthless, and two different backups can produce exactly the same row.

The first problem sits in UnitHistory. It calls ReadConfigListing and treats its return value as the sign of a readable backup; only a false result leads to -1 and so to "?". ReadConfigListing is declared to return the listing whatever the check of the file found, so an empty file or a text that is no listing still counts as read. DifferingValues then compares only parameters that both listings give. A text without parameters shares none with the unit's listing, so the count is 0.

A count of 0 is the worst possible answer there, because it reads as "this backup equals what the unit holds". LoadConfigFile refuses such a file, so the engineer finds out only after choosing it. ReadConfigFile, from the header that is already included, hands back the whole ListingCheck, and its Refused() answers the question that matters here: can this text stand for a unit's listing? When the file cannot be read or is refused, the entry should get -1. That needs no new value in HistoryEntry, and RowText already turns any negative count into "?".

An alternative would be to test the listing for emptiness in UnitHistory. That catches the empty file but not a text without the anchor, nor one where a label is given twice. It would also create a second notion of a usable file next to the one the load applies. Taking the check's verdict avoids both. A file that merely lacks its closing OK is not refused by the check, so it keeps its count of the values it does hold; that fits the load, which asks the engineer about such a file instead of rejecting it.

The text that goes into DifferingValues stays the same for a good backup. ReadConfigListing is described as ReadConfigFile's listing alone, so check.text should be the string the loop compares today, and a good backup keeps its count. The order of entries does not change either, since the insertion at the front remains. I put the reading and counting into a small helper, DifferingFromUnit, so that the loop only pairs each backup with its number.

The second problem is in how ShowHistory builds the rows: it pushes one RowText per entry and never compares them. BackupLocalTime gives local time to the second, while the file's name continues with milliseconds and perhaps a suffix. Two backups from the same second with the same count therefore give the same row. So can two backups an hour apart when the clocks go back, because the local hour repeats. The engineer then picks one of two equal lines without knowing which file it stands for.

I could make BackupLocalTime always print milliseconds, but tests compare its result with exact texts, and ordinary rows would become noisier for a rare case. Milliseconds would not separate a name with a suffix or the repeated hour either. The backup's own time text solves all of these: it is UTC, it includes the suffix, and it is the file's name within one unit's folder, so it is unique there. It is also the second half of the id under which backups are known elsewhere in the program. I append it in brackets at the end of the row, not inside the "{time}" mark, so it still works when the label lacks that mark or is missing altogether.

RowTexts does this in two passes. The first builds every row and counts how often each text occurs in a map; the second extends the rows whose text occurs more than once. Each lookup uses the row's text before that row is extended, so all members of a group get their name, including the last one. The number and order of rows match the entries, which is what keeps the chosen index valid when ShowHistory uses it to find the path.

Take a computer at UTC+8 and a Row label of "{time}: differing from the unit: {count}". An empty file named 20261208T160512.345Z gives "2026-12-09 00:05:12: differing from the unit: 0" now, and the same text with "?" in place of 0 afterwards. If instead 20261208T160512.345Z and 20261208T160512.901Z are both good and both differ in 3 values, they now share one text ending in 3. Afterwards one row ends in "3 (20261208T160512.345Z)" and the other in "3 (20261208T160512.901Z)".

Tests should pin down that an empty backup and one without the anchor both give -1 from UnitHistory and "?" in the chooser, while a good backup keeps its count. They should also check that two backups of one second with equal counts get their names, and that two with different counts keep their plain rows. The existing test that expects plain rows with counts 1 and 2 falls under the last case, because those texts differ even if both backups are taken within one second. Choosing the second of two extended rows should still load the second entry's file.

@@ -1,18 +1,21 @@
 /*
  * Builds the connected unit's backup history and loads the one the engineer picks. UnitHistory
  * takes the listing held in connectionBackup, lists that unit's stored backups, and counts for
- * each how many values differ from that listing. ShowHistory turns each entry into a labelled row,
- * shows a chooser, and hands the chosen backup's path to LoadConfigFile.
+ * each how many values differ from that listing; a backup the load would refuse gets no count.
+ * ShowHistory turns the entries into labelled rows that can be told apart, shows a chooser, and
+ * hands the chosen backup's path to LoadConfigFile.
  */
 #include "form/BackupHistory.h"
 
 #include <QDateTime>
 #include <QString>
 #include <QTimeZone>
+#include <map>
 
 #include "form/ConfigFiles.h"
 #include "form/FormWindow.h"
 #include "params/ConfigFileRead.h"
+#include "params/ListingCheck.h"
 #include "params/ListingValues.h"
 #include "settings/Labels.h"
 #include "ui/Dialogs.h"
@@ -22,7 +25,8 @@
 constexpr const char* kSection = "History";
 
 // Only the first "{time}" and the first "{count}" in the [History] Row label are replaced; a mark
-// the label lacks leaves the text as it is. An unreadable backup (differing -1) shows "?".
+// the label lacks leaves the text as it is. A backup without a count (differing -1: it cannot be
+// read, or holds no usable listing) shows "?".
 std::string RowText(const HistoryEntry& entry) {
     std::string text = LabelText(kSection, "Row").str();
     const auto fill = [&text](const std::string& mark, const std::string& value) {
@@ -32,6 +36,33 @@
     fill("{time}", BackupLocalTime(entry.backup));
     fill("{count}", entry.differing < 0 ? "?" : std::to_string(entry.differing));
     return text;
+}
+
+// One row for each entry, in the entries' order. Rows that would read the same (backups of one
+// second, or of the local hour a clock change repeats, with the same count) each get the backup's
+// name behind them: it is unique in the unit's folder. The name goes to the end of the row, not
+// into "{time}", so that it shows even when the label lacks that mark.
+std::vector<std::string> RowTexts(const std::vector<HistoryEntry>& entries) {
+    std::vector<std::string> rows;
+    std::map<std::string, int> occurrences;
+    for (const HistoryEntry& entry : entries) {
+        rows.push_back(RowText(entry));
+        ++occurrences[rows.back()];
+    }
+    // The counts are complete before the first row is extended, so every row of a group is.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (occurrences[rows[i]] > 1) rows[i] += " (" + entries[i].backup.time + ")";
+    }
+    return rows;
+}
+
+// How many values of the backup differ from the unit's listing `now`; -1 when the file cannot be
+// read or the check refuses it, as the load would. Without the check a file that holds no values
+// would count 0 and pass for a backup equal to the unit.
+int DifferingFromUnit(const BackupFile& backup, const std::string& now) {
+    ListingCheck check;
+    if (!ReadConfigFile(backup.path, &check) || check.Refused()) return -1;
+    return static_cast<int>(DifferingValues(check.text, now).size());
 }
 
 }  // namespace
@@ -56,10 +87,7 @@
     if (now.empty()) return {};
     std::vector<HistoryEntry> entries;
     for (const BackupFile& backup : ListBackups(UnitNameOfListing(now))) {
-        std::string listing;
-        const int differing = ReadConfigListing(backup.path, &listing)
-                                  ? static_cast<int>(DifferingValues(listing, now).size())
-                                  : -1;
+        const int differing = DifferingFromUnit(backup, now);
         // Inserting at the front reverses the order ListBackups returned.
         entries.insert(entries.begin(), HistoryEntry{backup, differing});
     }
@@ -76,8 +104,7 @@
         ui::MessageBox(LabelText(kSection, "None"), ProgramTitle(), MB_OK);
         return;
     }
-    std::vector<std::string> rows;
-    for (const HistoryEntry& entry : entries) rows.push_back(RowText(entry));
+    const std::vector<std::string> rows = RowTexts(entries);
     int chosen = -1;
     if (!ui::Dialogs().ChooseItem(LabelText(kSection, "Caption").str(),
                                   LabelText(kSection, "Prompt").str(), rows, &chosen)) {
